The full "Listado de Notas" stops after its last text, so a reader cannot tell how many texts it holds or whether the final sheet is missing. Close that listing with the number of texts printed. Single-text printouts and runs that find nothing stay as they are.

PrintRecord builds a band for each text, with the wrapped memo and a closing rule, and hands it to report().print(b). Nothing keeps a count of those bands, and the class goes straight from PrintRecord to Finish, which only restores the table buffer. The paper therefore ends on the rule under the last text. The "de ?PP?" page numbering probably helps with missing sheets, but it says nothing about how many texts were listed.

The report base class offers PrintEnd for the end-of-report band, so the closing line belongs there. Finish is the wrong place, because it runs after the run and exists to give the caller its buffer back. I also prefer counting in PrintRecord to asking RecordsToProcess for a figure: that one counts the rows of the table for the progress, whereas impresas_ counts the bands that were really printed. For the same reason the label is "Notas impresas: " and not a total of the table, so it stays true if PrintEnd also runs for a listing that was cut short.

Two cases need a guard. Notas passes a code to print the highlighted text, and a count of 1 under a single text is noise, so the line appears only when codigo_ is 0. An empty run matters more: printing any band starts a page, and a page holding only the count would probably defeat the base class's handling of a run that finds nothing. Requiring impresas_ > 0 keeps PrintEnd silent there, and also for the -1 that Notas sends when no row is highlighted.

With three texts and codigo 0, the present code prints three bands and stops; the new code prints the same three and then "Notas impresas: 3", right-aligned across the 539-point width. With codigo 12 matching one text, both print one band only. A test should pin down those two cases and an empty table, finding the closing item by its name, NotasImpresas. If the last page is full, the line may land on a new page, which I accept for a band 16 points high.

@@ -48,6 +48,17 @@
         .wrap(0, 14, 539, r.memo(), Texto, 9, Qt::AlignLeft, false, QStringLiteral("TEX:Nota"))
         .rule(0, 27, 539);
     report().print(b);
+    ++impresas_;
+  }
+
+  // The full listing closes with how many texts it printed. With none printed there is no band
+  // either: it would start a page, and an empty run must stay without pages.
+  void PrintEnd() override {
+    if (codigo_ != 0 || impresas_ == 0) return;
+    ReportBand b(16);
+    b.text(0, 2, 539, QStringLiteral("Notas impresas: ") + QString::number(impresas_), Texto, 9, Qt::AlignRight, true,
+           QStringLiteral("NotasImpresas"));
+    report().print(b);
   }
 
   void Finish() override {
@@ -73,6 +84,8 @@
   // all.
   long long codigo_;
   Record antes_;
+  // Texts printed so far, for the closing line of the full listing.
+  long long impresas_ = 0;
 };
 
 }  // namespace
